The teleport and fast-mover sweep suites declare nearly the same things twice. Each has its own case struct with a name, a kinematic flag, a child-or-own-collider flag and a way of moving, plus its own printer, its own lambda for naming instances and its own steps for hanging a box under a body. Please give the two suites one shared form of these. The mover table should also say in words whether a shot moves per frame or per physics step, not with a third bare boolean. Scenes, checks and test names must stay the same.

The two suites grew side by side and have the same shape. TeleportCase holds name, kinematic, childTrigger and how. MoverCase holds name, kinematic, compound and perFrame. The first two fields are identical. The third asks in both suites whether the colliders being tested sit below the body's object or on it. The fourth says how the object is moved. The only real difference between the two structs is the type of that last field.

The rest of the duplication follows from that. Each struct has a PrintTo that writes its name, each suite class derives from PhysicsFixture and from WithParamInterface, and each instantiation ends with the same lambda returning info.param.name. In both test bodies a box is created and then re-parented under the mover. A third suite would have to copy all of this again, and a change to how cases are printed or named has to be made twice today.

Since only the last field varies in type, a struct template on that type fits best. SweepCase takes the motion type as its parameter, and TeleportCase and MoverCase become aliases of it. Keeping those alias names means the tables still read as they do now, and the GetParam lines in both tests need no change. I name the last field how, because the teleport test already branches on jump.how and that branch can then stay as it is.

The alternative that suggests itself is a plain base struct with name and kinematic that both case types derive from. I don't want that, for two reasons. The flat braces in the tables would then rely on brace elision into a base, which some compilers warn about. A PrintTo taking the base would also lose overload resolution to GoogleTest's generic template, because the generic one matches the derived type exactly. The failure would be quiet: cases would simply stop printing by name.

With a template the printer works out properly. PrintTo for SweepCase<Motion> is more specialised than the generic printer, so partial ordering selects it, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. It still writes only the name. One function then serves both suites, and any later suite that uses the struct gets it as well.

The flags childTrigger and compound need one common name. They do not build the same scene: the teleport case has a solid body with a trigger on one child, while the mover case has two solid children and no collider on the body's own object. What they share is where the tested colliders sit, so onChildren says exactly that. The scene-specific half of the old comments must not get lost, so I put it above each suite class, where it describes what the flag builds in that suite.

In the mover table the third boolean deserves a word. DynamicCompoundMovedEachFrame is written as false, true, true today, and a reader has to go back to the struct to learn that the last true means per frame. With an enum Pace the same row reads false, true, Pace::EachFrame. The test turns it back into the boolean that Mover takes by comparing with Pace::EachFrame, so Mover itself needs no change. EachFrame gives true and EachStep gives false, which are the values those rows pass now.

The re-parenting step belongs in a fixture, because box is a protected member of PhysicsFixture and a free function could not call it. SweepFixture<Motion> derives from PhysicsFixture and from the parameter interface, and its childBox builds the box and then sets its parent. The order matters: setParent keeps the world pose by default, so the position passed in is a world position, as it is now. In both tests the mover stands at the origin when its children are attached, so world and local offsets agree, but the comment should still state which one is meant.

As an example, take DynamicChildTriggerSetPosition, with kinematic false and the child flag true. Today the mover is a solid 1×1×1 box because !jump.childTrigger is false, a trigger box called sensor is created at the origin and parented to it, and touching becomes "sensor". With the shared form, !jump.onChildren is false as well, childBox creates the same trigger under the same name after the body is added, and touching is again "sensor". The check for coin100 therefore looks for the same log lines.

On the mover side, DynamicCompoundMovedEachFrame creates a bare object called shot, adds a non-kinematic body, and parents two 0.2 boxes called part at x = -0.2 and x = 0.2. That stays true, in the same order, with childBox called once per x and its trigger argument left at false. Mover still receives a velocity of 200 along z and true for per frame. The test still collects the chunks entered by "part" and expects kDepths of them, which is 20.

The instance names need some care, because test filters may depend on them. Both instantiations currently end with the same generic lambda, so I give that lambda a name, caseName, and pass it in both places. It returns the same string for each case, so a name such as KinematicCompoundMovedEachStep does not change. Being constexpr, it also raises no question of initialisation order between static objects.

No new test case is called for, since these are tests already and the aim is that they check exactly what they check now. What has to hold is that each row keeps its kinematic flag, its child flag and its way of moving, and that both expectations still look for the same object names. I leave the object names sensor, part, mover and shot alone: merging them would save one small conditional, but it would make the contact log of a failing test less specific. The structs are probably used by this test source only, so replacing them with aliases should affect nothing else.

@@ -26,6 +26,30 @@
     bool perFrame_;
 };
 
+// One case of a suite: the body it moves and the way that body is moved.
+template <class Motion> struct SweepCase {
+    const char* name;
+    bool kinematic;
+    bool onChildren; // the colliders under test sit below the body's object (else one sits on the object itself)
+    Motion how;
+};
+
+template <class Motion> void PrintTo(const SweepCase<Motion>& shown, std::ostream* out) { *out << shown.name; }
+
+// Names each instance of a suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A physics test that runs once per SweepCase.
+template <class Motion>
+class SweepFixture : public PhysicsFixture, public ::testing::WithParamInterface<SweepCase<Motion>> {
+protected:
+    // Puts a box on a new child of `parent`, so that it moves with the parent's body. `position` is in world space.
+    void childBox(GameObject& parent, const std::string& name, const glm::vec3& position, const glm::vec3& size,
+                  bool trigger = false) {
+        box(name, position, size, trigger).transform().setParent(&parent.transform());
+    }
+};
+
 // The objects whose log lines name `other` as what entered them.
 std::set<std::string> enteredBy(const std::vector<std::string>& log, const std::string& other) {
     std::set<std::string> found;
@@ -40,29 +64,20 @@
 
 enum class Teleport { TransformJump, SetPosition };
 
-struct TeleportCase {
-    const char* name;
-    bool kinematic;
-    bool childTrigger; // the body is solid and carries a trigger on a child (else the body is one trigger)
-    Teleport how;
-};
+using TeleportCase = SweepCase<Teleport>;
 
-void PrintTo(const TeleportCase& jump, std::ostream* out) { *out << jump.name; }
-
-class Teleports : public PhysicsFixture, public ::testing::WithParamInterface<TeleportCase> {};
+// With onChildren the body is solid and carries a trigger on a child (else the body is one trigger).
+class Teleports : public SweepFixture<Teleport> {};
 
 TEST_P(Teleports, TouchOnlyWhereTheyLandAndSweepOnFromThere) {
     const TeleportCase& jump = GetParam();
     // A frozen boat sent back along a course of coins must not collect them on the way.
     for (int x = 10; x <= 100; x += 10) record(box("coin" + std::to_string(x), {static_cast<float>(x), 0, 0}, {1, 1, 1}, true));
     record(box("beyond", {106, 0, 0}, {0.3f, 1, 1}, true));
-    GameObject& mover = box("mover", {0, 0, 0}, {1, 1, 1}, !jump.childTrigger);
+    GameObject& mover = box("mover", {0, 0, 0}, {1, 1, 1}, !jump.onChildren);
     Rigidbody& rigid = body(mover, jump.kinematic, false);
-    if (jump.childTrigger) {
-        GameObject& sensor = box("sensor", {0, 0, 0}, {1, 1, 1}, true);
-        sensor.transform().setParent(&mover.transform());
-    }
-    const std::string touching = jump.childTrigger ? "sensor" : "mover";
+    if (jump.onChildren) childBox(mover, "sensor", {0, 0, 0}, {1, 1, 1}, true);
+    const std::string touching = jump.onChildren ? "sensor" : "mover";
     steps(2);
 
     if (jump.how == Teleport::SetPosition)
@@ -86,18 +101,14 @@
                       TeleportCase{"DynamicChildTriggerSetPosition", false, true, Teleport::SetPosition},
                       TeleportCase{"DynamicChildTriggerTransformJumps", false, true, Teleport::TransformJump},
                       TeleportCase{"KinematicChildTriggerSetPosition", true, true, Teleport::SetPosition}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-struct MoverCase {
-    const char* name;
-    bool kinematic;
-    bool compound; // two solid children instead of one solid box on the body's object
-    bool perFrame;
-};
+enum class Pace { EachFrame, EachStep };
 
-void PrintTo(const MoverCase& shot, std::ostream* out) { *out << shot.name; }
+using MoverCase = SweepCase<Pace>;
 
-class FastMovers : public PhysicsFixture, public ::testing::WithParamInterface<MoverCase> {};
+// With onChildren the body has two solid children instead of one solid box on its own object.
+class FastMovers : public SweepFixture<Pace> {};
 
 TEST_P(FastMovers, HitEveryThinChunkTheyFlyThrough) {
     const MoverCase& shot = GetParam();
@@ -106,25 +117,21 @@
     constexpr int kDepths = 20;
     for (int i = 0; i < kDepths; ++i)
         record(box("chunk" + std::to_string(i), {0, 0, 10.0f + 4.2f * static_cast<float>(i)}, {1, 1, 0.9f}, true));
-    GameObject& mover = shot.compound ? object("shot") : box("shot", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
+    GameObject& mover = shot.onChildren ? object("shot") : box("shot", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
     body(mover, shot.kinematic, false);
-    if (shot.compound) {
-        for (float x : {-0.2f, 0.2f}) {
-            GameObject& part = box("part", {x, 0, 0}, {0.2f, 0.2f, 0.2f});
-            part.transform().setParent(&mover.transform());
-        }
-    }
-    mover.addComponent<Mover>(glm::vec3(0, 0, 200.0f), shot.perFrame);
+    if (shot.onChildren)
+        for (float x : {-0.2f, 0.2f}) childBox(mover, "part", {x, 0, 0}, {0.2f, 0.2f, 0.2f});
+    mover.addComponent<Mover>(glm::vec3(0, 0, 200.0f), shot.how == Pace::EachFrame);
     steps(25); // 100 units: through all of them
 
-    std::set<std::string> hit = enteredBy(log, shot.compound ? "part" : "shot");
+    std::set<std::string> hit = enteredBy(log, shot.onChildren ? "part" : "shot");
     EXPECT_EQ(hit.size(), static_cast<std::size_t>(kDepths));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, FastMovers,
-    ::testing::Values(MoverCase{"DynamicSolidMovedEachFrame", false, false, true},
-                      MoverCase{"DynamicSolidMovedEachStep", false, false, false},
-                      MoverCase{"KinematicCompoundMovedEachStep", true, true, false},
-                      MoverCase{"DynamicCompoundMovedEachFrame", false, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(MoverCase{"DynamicSolidMovedEachFrame", false, false, Pace::EachFrame},
+                      MoverCase{"DynamicSolidMovedEachStep", false, false, Pace::EachStep},
+                      MoverCase{"KinematicCompoundMovedEachStep", true, true, Pace::EachStep},
+                      MoverCase{"DynamicCompoundMovedEachFrame", false, true, Pace::EachFrame}),
+    caseName);
